The tests for reading many statements at once leave parts of the promised behaviour unchecked. In the long run of statements, every existing procedure is the same one, so a value in a neighbour's slot goes unnoticed. That test also skips the closing check that the session refuses two statements in one text, and its comment miscounts the missing names. Please cover these points, along with answers that carry no value, several rows in one answer, the order in which refusals are offered, an unaccepted error after an accepted one, and lists that are short, repeated or entirely refused.

I start from what `db::fPrimerosValores` promises. It gives one slot per statement. A refused statement leaves its slot unset once the predicate accepts the error, and an error the predicate does not accept reaches the caller. Every other value is read the way `db::fPrimerValor` reads it. The present tests cover the centre of that promise, but several wrong results could still pass them.

The clearest weakness is in `muchasSentencias`. It builds 1203 names, and each index that is not a multiple of 250 gets `p_c`. Every present slot is then compared with the one text in `pc`. That comparison shows that some `p_c` answer arrived, but it cannot show that the answer belongs to that slot.

Take indices 10 and 11. Today both statements read `p_c`, so if slot 10 held the answer to statement 11, the `QCOMPARE` would still succeed. When the names rotate through `p_a`, `p b` and `p_c` by `i % 3`, index 10 asks for `p b` and index 11 asks for `p_c`. The same displacement then puts the wrong text in slot 10, and the comparison fails.

The rotation has a limit that I accept. A displacement by a multiple of three still matches among the present slots, although one that crosses a missing name is caught by the unset check. A different value for every statement would close this completely, but it would need either many more procedures or a long run of plain `SELECT` statements. I prefer to keep the long run on `SHOW CREATE PROCEDURE`, which is what the test is about.

The comment in that test is also wrong. It lists 1200 among the missing indices, but 1200 % 250 is 200, so that index gets an existing procedure. The missing indices are 0, 250, 500, 750 and 1000, which makes five refusals and 1198 readable statements. I correct the comment and let the predicate count its calls, so the number 5 is also asserted and no longer rests on the comment alone.

The opening comment says that each test ends by checking that the session again refuses a text holding two statements. `comoUnoAUno` and `errorNoAceptadoLlegaAlLlamador` do this, but `muchasSentencias` ends with its comparison loop. It is the test most likely to need several requests, so it is the one where a session left in multi-statement mode matters most. I add the check there, which makes the comment true.

Since the tests all need the same ending, I put it in one private method, `compruebaUnaSentenciaPorPeticion`. It keeps both halves of the existing check: `DO 1; DO 2` must throw a `DbError`, and a simple `SELECT` must still return its value. I considered `cleanup`, but it would also run after a test that has already failed and add a second failure to the first. A visible call as the last step of each test is clearer. The read inside the method goes through `DB_CHECK`, so a server error becomes an ordinary test failure with its message.

Next comes the difference between an unset slot and an empty one. `db::fPrimerValor` gives an empty text when there are no rows, when the column does not exist and when the value is NULL. None of these is a refusal, so the batched read must set those slots. The statements in the present tests either return a procedure's text or are refused, so an implementation that left such a slot unset would pass.

`sinValorNoEsRechazo` covers this with six short statements and the column `v`. `SELECT NULL AS v` must give a set slot holding an empty text, while `SELECT v FROM no_tabla` must give an unset slot, because its error 1146 is accepted. The expected list states both the presence and the text of each slot. Each answered statement is also compared with `db::fPrimerValor`, which ties the two functions together.

The last statement in that list returns two rows, `dos` and `tres`. I give it an `ORDER BY v`, so the first row is determined by the query and not by how the server happens to run the union. The slot must hold `dos`. The statement after the refused one is therefore also the one with several rows, which checks that reading continues correctly past the refusal.

The predicate needs its own test. At present it accepts either error 1305 or nothing, and no test records what it receives. `erroresEnOrden` mixes missing procedures with a missing table and accepts every error while recording the numbers. For its five statements the record must be 1305, 1146, 1305, and only slots 1 and 4 may be set. Two different error numbers make the order visible without relying on the wording of the server's messages.

The present test of an unaccepted error uses a predicate that always returns false, so the first refusal ends the call. That says nothing about an error that arrives after another one has been accepted. In `errorNoAceptadoTrasAceptado`, the missing procedure comes first and is accepted, and the missing table is then declined. The caller must receive 1146, not 1305, and the predicate must have seen both numbers in that order. I keep the existing test unchanged apart from its ending, because a predicate that accepts nothing is a separate case.

The data rows of `comoUnoAUno` also lack the smallest shapes. I add a single existing name, a single missing name, three missing names with nothing readable, and a repeated name with a refusal in between. For the single missing name, the result must have size one with its slot unset, so a refusal that leaves nothing to continue with is covered. These rows need no new logic, because the loop already decides by the `no_` prefix. I leave the empty list out, since the contract does not mention it specifically.

All the new expectations follow from the declared contract and from two server errors, 1305 for a procedure that does not exist and 1146 for a table that does not exist. The scratch schema contains the three procedures, and nothing near these tests creates `no_tabla`. I do not assert how many requests are sent or where one request ends, because `db::fPrimerosValores` returns only the values and reports neither. The tests therefore stay valid if the number of statements per request changes.

@@ -3,8 +3,8 @@
  * PROCEDURE statements at once, against db::fPrimerValor reading one statement per call.
  * initTestCase creates three procedures in a scratch schema. init opens a fresh session for each
  * test and cleanup closes it. Statements that fail with an error the predicate accepts leave their
- * slot empty; other errors reach the caller. Each test then checks that the session again refuses
- * a text holding two statements.
+ * slot unset, while an answer without a value sets it to an empty text; other errors reach the
+ * caller. Each test then checks that the session again refuses a text holding two statements.
  */
 #include "TestServer.h"
 
@@ -31,11 +31,15 @@
 
     void comoUnoAUno_data();
     void comoUnoAUno();
+    void sinValorNoEsRechazo();
     void errorNoAceptadoLlegaAlLlamador();
+    void errorNoAceptadoTrasAceptado();
+    void erroresEnOrden();
     void muchasSentencias();
 
 private:
     QStringList sentencias(const QStringList &nombres) const;
+    void compruebaUnaSentenciaPorPeticion();
 
     testsupport::ScratchSchema m_esquema{QStringLiteral("brenlo_tst_primerosvalores")};
     db::Connection m_cx;
@@ -71,8 +75,18 @@
     return s;
 }
 
-// Names starting with "no_" do not exist. The rows put them first, in the middle, last, and two in
-// a row.
+// One statement per request again: two in one text are refused, and the session still answers.
+// Called as the last step of a test.
+void TestPrimerosValores::compruebaUnaSentenciaPorPeticion()
+{
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_cx.execute(QStringLiteral("DO 1; DO 2")));
+    QString valor;
+    DB_CHECK(valor = db::fPrimerValor(m_cx, QStringLiteral("SELECT 7 AS v"), QStringLiteral("v")));
+    QCOMPARE(valor, QStringLiteral("7"));
+}
+
+// Names starting with "no_" do not exist. The rows put them first, in the middle, last, two in a
+// row, and alone; one row repeats a name.
 void TestPrimerosValores::comoUnoAUno_data()
 {
     QTest::addColumn<QStringList>("nombres");
@@ -82,6 +96,11 @@
     QTest::newRow("falta la última") << QStringList{QStringLiteral("p b"), QStringLiteral("p_c"), QStringLiteral("no_hay")};
     QTest::newRow("faltan dos seguidas")
         << QStringList{QStringLiteral("no_1"), QStringLiteral("no_2"), QStringLiteral("p_a"), QStringLiteral("no_3")};
+    QTest::newRow("una sola") << QStringList{QStringLiteral("p_a")};
+    QTest::newRow("falta la única") << QStringList{QStringLiteral("no_hay")};
+    QTest::newRow("faltan todas") << QStringList{QStringLiteral("no_1"), QStringLiteral("no_2"), QStringLiteral("no_3")};
+    QTest::newRow("repetida")
+        << QStringList{QStringLiteral("p_c"), QStringLiteral("p_c"), QStringLiteral("no_hay"), QStringLiteral("p_c")};
 }
 
 void TestPrimerosValores::comoUnoAUno()
@@ -105,9 +124,37 @@
         DB_CHECK(unoAUno = db::fPrimerValor(m_cx, sql.at(i), QStringLiteral("Create Procedure")));
         QCOMPARE(*valores[size_t(i)], unoAUno);
     }
-    // One statement per request again: two in one text are refused.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, m_cx.execute(QStringLiteral("DO 1; DO 2")));
-    QCOMPARE(db::fPrimerValor(m_cx, QStringLiteral("SELECT 7 AS v"), QStringLiteral("v")), QStringLiteral("7"));
+    compruebaUnaSentenciaPorPeticion();
+}
+
+// An answer without rows, with NULL or without the column is no refusal: its slot is set, to an
+// empty text. Of several rows the first one counts.
+void TestPrimerosValores::sinValorNoEsRechazo()
+{
+    const QStringList sql{QStringLiteral("SELECT 'uno' AS v"),
+                          QStringLiteral("SELECT 'nada' AS v FROM DUAL WHERE 1 = 0"),
+                          QStringLiteral("SELECT NULL AS v"),
+                          QStringLiteral("SELECT 'otra' AS w"),
+                          QStringLiteral("SELECT v FROM no_tabla"),
+                          QStringLiteral("SELECT 'dos' AS v UNION ALL SELECT 'tres' ORDER BY v")};
+    const std::vector<std::optional<QString>> esperados{QStringLiteral("uno"), QString(), QString(), QString(),
+                                                        std::nullopt, QStringLiteral("dos")};
+    std::vector<std::optional<QString>> valores;
+    // 1146: the table does not exist.
+    DB_CHECK(valores = db::fPrimerosValores(m_cx, sql, QStringLiteral("v"),
+                                            [](const db::DbError &e) { return e.errorNumber() == 1146; }));
+    QCOMPARE(valores.size(), esperados.size());
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const std::optional<QString> &esperado = esperados[size_t(i)];
+        QVERIFY2(valores[size_t(i)].has_value() == esperado.has_value(), qPrintable(sql.at(i)));
+        if (!esperado)
+            continue;
+        QCOMPARE(*valores[size_t(i)], *esperado);
+        QString unoAUno;
+        DB_CHECK(unoAUno = db::fPrimerValor(m_cx, sql.at(i), QStringLiteral("v")));
+        QCOMPARE(*valores[size_t(i)], unoAUno);
+    }
+    compruebaUnaSentenciaPorPeticion();
 }
 
 void TestPrimerosValores::errorNoAceptadoLlegaAlLlamador()
@@ -120,30 +167,80 @@
     } catch (const db::DbError &e) {
         QCOMPARE(e.errorNumber(), 1305u);
     }
-    QVERIFY_THROWS_EXCEPTION(db::DbError, m_cx.execute(QStringLiteral("DO 1; DO 2")));
-    QCOMPARE(db::fPrimerValor(m_cx, QStringLiteral("SELECT 8 AS v"), QStringLiteral("v")), QStringLiteral("8"));
+    compruebaUnaSentenciaPorPeticion();
+}
+
+// Having accepted one error does not let a different one through.
+void TestPrimerosValores::errorNoAceptadoTrasAceptado()
+{
+    QStringList sql = sentencias({QStringLiteral("no_hay"), QStringLiteral("p_a"), QStringLiteral("p_c")});
+    sql.insert(2, QStringLiteral("SELECT v FROM no_tabla"));
+    QList<unsigned> errores;
+    try {
+        db::fPrimerosValores(m_cx, sql, QStringLiteral("Create Procedure"), [&errores](const db::DbError &e) {
+            errores << e.errorNumber();
+            return e.errorNumber() == 1305;
+        });
+        QFAIL("no error");
+    } catch (const db::DbError &e) {
+        QCOMPARE(e.errorNumber(), 1146u);
+    }
+    const QList<unsigned> esperados{1305u, 1146u};
+    QCOMPARE(errores, esperados);
+    compruebaUnaSentenciaPorPeticion();
+}
+
+// The predicate sees each refusal once, in the order of the statements.
+void TestPrimerosValores::erroresEnOrden()
+{
+    QStringList sql = sentencias({QStringLiteral("no_1"), QStringLiteral("p_a"), QStringLiteral("no_2"), QStringLiteral("p_c")});
+    sql.insert(2, QStringLiteral("SELECT v FROM no_tabla"));
+    QList<unsigned> errores;
+    std::vector<std::optional<QString>> valores;
+    DB_CHECK(valores = db::fPrimerosValores(m_cx, sql, QStringLiteral("Create Procedure"),
+                                            [&errores](const db::DbError &e) {
+                                                errores << e.errorNumber();
+                                                return true;
+                                            }));
+    const QList<unsigned> esperados{1305u, 1146u, 1305u};
+    QCOMPARE(errores, esperados);
+    QCOMPARE(valores.size(), size_t(sql.size()));
+    // Only p_a and p_c were answered.
+    for (qsizetype i = 0; i < sql.size(); ++i)
+        QVERIFY2(valores[size_t(i)].has_value() == (i == 1 || i == 4), qPrintable(sql.at(i)));
+    compruebaUnaSentenciaPorPeticion();
 }
 
 // More statements than one request carries, with refusals on both sides of the boundary.
 void TestPrimerosValores::muchasSentencias()
 {
-    // Indices 0, 250, 500, 750, 1000 and 1200 are missing; all 1197 others read p_c.
+    // Indices 0, 250, 500, 750 and 1000 are missing; the 1198 others take the three procedures in
+    // turn, so that a value in its neighbour's slot shows.
+    const QStringList hay{QStringLiteral("p_a"), QStringLiteral("p b"), QStringLiteral("p_c")};
     QStringList nombres;
     for (int i = 0; i < 1203; ++i)
-        nombres << (i % 250 == 0 ? QStringLiteral("no_%1").arg(i) : QStringLiteral("p_c"));
+        nombres << (i % 250 == 0 ? QStringLiteral("no_%1").arg(i) : hay.at(i % 3));
+    int rechazadas = 0;
     std::vector<std::optional<QString>> valores;
     DB_CHECK(valores = db::fPrimerosValores(m_cx, sentencias(nombres), QStringLiteral("Create Procedure"),
-                                            [](const db::DbError &e) { return e.errorNumber() == 1305; }));
+                                            [&rechazadas](const db::DbError &e) {
+                                                ++rechazadas;
+                                                return e.errorNumber() == 1305;
+                                            }));
     QCOMPARE(valores.size(), size_t(nombres.size()));
-    QString pc;
-    // p_c's text read on its own is what every present slot must hold.
-    DB_CHECK(pc = db::fPrimerValor(m_cx, QStringLiteral("SHOW CREATE PROCEDURE p_c"), QStringLiteral("Create Procedure")));
+    QCOMPARE(rechazadas, 5);
+    // Each procedure's text read on its own is what its slots must hold.
+    const QStringList sueltas = sentencias(hay);
+    QStringList textos;
+    for (const QString &sql : sueltas)
+        DB_CHECK(textos << db::fPrimerValor(m_cx, sql, QStringLiteral("Create Procedure")));
     for (int i = 0; i < nombres.size(); ++i) {
         if (i % 250 == 0)
             QVERIFY(!valores[size_t(i)]);
         else
-            QCOMPARE(valores[size_t(i)].value_or(QString()), pc);
-    }
+            QCOMPARE(valores[size_t(i)].value_or(QString()), textos.at(i % 3));
+    }
+    compruebaUnaSentenciaPorPeticion();
 }
 
 QTEST_GUILESS_MAIN(TestPrimerosValores)
